Restoring a saved table state goes wrong when its order part is incomplete. If one column has no usable position, or two columns name the same one, columns that do have a valid position still end up elsewhere, and a state with no order at all reverses the columns. The text comes from a settings file that a user may edit, so one bad entry should not scramble the table. Columns with a usable position should land exactly there, the first one winning a shared position. The rest should fill the free positions in their current order. Complete orders must restore as they do today.

`applyTo` has two ways to restore the order. If each position from 0 to `columns - 1` is named exactly once, it places the sections in increasing target position, and that works. As soon as one entry is -1, too large or a repeat, `whole` turns false, and the method moves the columns one by one in logical order, with `qMax(0, lOrder.at(c))` sending a column without a place to 0. The existing comment already says that this kind of move lets later columns push earlier ones aside. So one bad entry also throws away the good ones.

The worst input is the simplest one. With an empty text and three columns, `lOrder` is -1, -1, -1. The present fallback moves column 0 to 0, then column 1 to 0, then column 2 to 0, and the header ends up showing 2, 1, 0. A text that says nothing about the order thus reverses it. `PairResultView` and `DlgQuery` both apply parsed text to their headers. They may well check for an empty setting first, but that still has to be checked, and `applyTo` should not depend on it.

A more likely input is an order with one entry too few, for example "2,0,1" read for four columns, which gives 2, 0, 1, -1. Today the first three moves produce 1, 2, 0, 3, which is right. Then column 3 goes to position 0 and the header shows 3, 1, 2, 0. All three columns that had a valid position are now one place too far to the right.

The fix is to drop the all-or-nothing decision. `byTarget` already maps a position to the column wanted there, so I can fill it from every usable entry and leave -1 where nobody names the position. The first column that names a position keeps it, which is what the `byTarget.at(to) < 0` test already expresses. A later column with the same target is then treated like a column with no target.

The columns missing from `byTarget` move to position 0 before any other column is placed. The comment on `lOrder` in the header promises that a column without a position is moved to 0, and this keeps the promise, only earlier in the sequence. I could instead write these columns into the free slots of `byTarget` and run a single loop. The final order would be the same, but that would no longer match the documented move, and it would not save any moves, since each column is moved once either way.

The sequence of the moves to 0 matters. Going through those columns from the last one shown to the first means that each lands in front of the one moved before it, so they keep their current relative order. For the empty text this gives 2, 0, 1, then 1, 2, 0, then 0, 1, 2, so the header is as it was. I take the order from `logicalIndex` and not from the logical numbers, because the header may already have been rearranged when the state is applied.

After that, placing the remaining columns in increasing position is still safe. With the unplaced columns in front, a column that is waiting to be placed never sits to the left of its target, because the targets are distinct and below `columns`. Each move therefore goes left or nowhere and shifts only sections at the target and beyond. For 2, 0, 1, -1 the header goes from 3, 0, 1, 2 to 1, 3, 0, 2, then 1, 2, 3, 0, and finally 1, 2, 0, 3. Every named position is met, and column 3 takes the free one.

For a complete order no column is missing from `byTarget`, so the first loop does nothing and the second performs the same moves as today. `parse` keeps returning the same lists, so code that inspects `lOrder` directly still sees -1 or a repeated value as before. The width loop does not depend on the order and needs no change.

A test should pin the empty text on a header that has already been rearranged, the short order above, and a repeat such as "0,0,1". The repeat gives 1, 2, 0 today, although column 0 asks for position 0. With the new rule it gives 0, 2, 1: columns 0 and 2 are where they ask to be, and column 1 takes the last position. A few complete orders belong next to these to guard the path that already works.

@@ -21,12 +21,26 @@
     return out;
 }
 
+// The columns that have no position in `byTarget` (position -> column), the
+// one the header shows last first.
+QList<int> columnsWithoutPlace(const QHeaderView *header, const QList<int> &byTarget)
+{
+    QList<int> out;
+    for (int v = header->count() - 1; v >= 0; --v) {
+        const int c = header->logicalIndex(v);
+        if (c < byTarget.size() && !byTarget.contains(c))
+            out << c;
+    }
+    return out;
+}
+
 } // namespace
 
 TableState TableState::parse(const QString &text, int columns)
 {
     TableState s;
     const QStringList parts = text.split("//");
+    // Positions may be missing or named twice here; applyTo() settles that.
     s.lOrder = parseList(parts.value(0), columns, columns);
     // Widths beyond a screen's worth are damage, not a wish.
     s.lWidth = parts.size() > 1 ? parseList(parts.at(1), columns, 100000) : QList<int>(columns, -1);
@@ -36,27 +50,26 @@
 void TableState::applyTo(QHeaderView *header, ShownSectionWidths *widths) const
 {
     const int columns = qMin<int>(lOrder.size(), header->count());
-    // A whole order (each position once) is placed in increasing target
-    // position: a move to position p only shifts the sections at p and
-    // beyond, so the ones placed before stay put. Moving column by column in
-    // logical order let later moves push earlier ones aside and restored
-    // most orders wrong. A text that names no whole order keeps the column
-    // by column moves (a column without a place goes to 0).
+    // A position named twice belongs to the first column that names it.
     QList<int> byTarget(columns, -1);
-    bool whole = true;
-    for (int c = 0; c < columns && whole; ++c) {
+    for (int c = 0; c < columns; ++c) {
         const int to = lOrder.at(c);
-        whole = to >= 0 && to < columns && byTarget.at(to) < 0;
-        if (whole)
+        if (to >= 0 && to < columns && byTarget.at(to) < 0)
             byTarget[to] = c;
     }
-    if (whole) {
-        for (int p = 0; p < columns; ++p)
+    // The columns without a place go to 0 before the others are placed, the
+    // last shown first, so they keep their order among themselves and end up
+    // in the positions that no column claims.
+    const QList<int> unplaced = columnsWithoutPlace(header, byTarget);
+    for (int c : unplaced)
+        header->moveSection(header->visualIndex(c), 0);
+    // The others follow in increasing target position: a move to position p
+    // only shifts the sections at p and beyond, so the ones placed before
+    // stay put. Moving column by column in logical order let later moves
+    // push earlier ones aside and restored most orders wrong.
+    for (int p = 0; p < columns; ++p)
+        if (byTarget.at(p) >= 0)
             header->moveSection(header->visualIndex(byTarget.at(p)), p);
-    } else {
-        for (int c = 0; c < columns; ++c)
-            header->moveSection(header->visualIndex(c), qMax(0, lOrder.at(c)));
-    }
     for (int c = 0; c < lWidth.size() && c < header->count(); ++c)
         if (lWidth.at(c) >= 0) {
             header->resizeSection(c, lWidth.at(c));
